The full program walk accepts every save dialog, so nothing in it shows what happens when the customer cancels one. At the exit it presses the button twice and only counts the questions afterwards, although its comment says that No keeps the work. A program that marked a project saved after a cancelled dialog, or lost the painting after No, would still pass. The walk should cancel the room's save-as and the project's first Ctrl+S once before each real save, and check after No that the window, page and painted work are still there. Losing work this way hurts customers most.

The walk follows a customer who accepts every file dialog. Where the project is saved, the only Ctrl+S runs under a ScopedFileDialogAnswers that returns the project path, so the branch in which the dialog gives back no file is never taken. The checks after it, that the file exists and that Modified is false, describe a successful save only. The room's picture is saved the same way, with a file name supplied for the dialog.

The exit has a similar gap. The recorder's answers are No and then Yes, a loop presses ibExit twice, and only then does the walk look at anything. It expects two questions and the discard text in the first one. The comment above says that No keeps the work, yet no line between the two presses checks it. The second question gives a hint, since it probably depends on Modified still being set, but it says nothing about the surface list, the page or the pixels.

Two concrete cases show the difference. Suppose a cancelled Ctrl+S cleared Modified: today the dialog always answers with room.zprj, Modified is rightly false afterwards, and the walk passes. With a cancelled Ctrl+S first, Modified has to be true after it, so the same fault fails at that point. Suppose instead that No at the exit emptied the surface list: today questions.size() is still 2 at the end and the walk passes. With checks after the first press, questions.size() has to be 1 and GetSurfaceList().size() has to be 1 as well, so an empty list is caught.

ScopedFileDialogAnswers already treats an empty optional as Cancel, so I need no new support for this. I add one fixture helper, cancelFileDialogs, which installs such an answer, runs a command, processes the events and returns how many dialogs were asked. The count matters: if the command were disabled or the key were ignored, no dialog would appear, and the checks that nothing changed would pass for no reason. Expecting exactly 1 rules that out, and it also catches a program that asks again after Cancel.

I could put these cases into separate small tests, but each would have to build the program, link its data and reach a painted room or project first. The states I need already exist in the walk at the right moments. A cancelled dialog followed by the real save also checks something a separate test would miss, namely that cancelling does not stop the next save from working.

For the room, I cancel the save-as just before the real one. The two layer colours must remain as painted, Modified must stay false as it is just before, and no error may be recorded. For the project, I compare ProjectTitle with its value before the key press instead of with an empty string, because I do not want to assume what an unsaved project's title holds. The Ctrl+S key event is now needed twice, so it moves into a local lambda that both the cancelled and the accepted save use.

At the exit I unroll the loop, because the two presses now have different expectations. After the first press I process events, so that anything posted by the close attempt takes effect before I look. Then the main window must still be visible on the same page, the work must still be modified with its one surface, and the wall pixel must equal the value taken just before the press. I compare the picture's own pixel rather than a grab of the view, so that an outline drawn over it cannot disturb the result. The second press gets no further event processing, as today, since it ends the program.

The existing expectations stay: two questions in total and the discard text in the first. I also check the text of the second question, because the same unsaved work should lead to the same warning. The description at the top mentions the cancelled saves as well, so that it still matches what the walk does.

@@ -1,8 +1,8 @@
 // The whole program, offscreen, from start to exit inside its own message loop, the way a
 // customer walks through it: the menu, a Nuvo room painted in two layers, its picture
 // saved, its report previewed, back to the menu, an Altus project made from a photo,
-// painted, saved and opened again, e-mailed, and the exit with its discard question. Every
-// step checks what the user sees.
+// painted, saved and opened again, e-mailed, and the exit with its discard question. Both
+// saves are first cancelled in their file dialog. Every step checks what the user sees.
 
 #include "FormsTestSupport.h"
 
@@ -101,6 +101,19 @@
         Process();
     }
     void walk(const QString& photoPath);
+
+    // Runs a command whose file dialogs the user cancels; returns how many it asked.
+    template <typename Command> int cancelFileDialogs(Command command)
+    {
+        int asked = 0;
+        const ScopedFileDialogAnswers answers([&](const TFileDialog&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        command();
+        Process();
+        return asked;
+    }
 
     // Runs a toolbox action and, for a preview, closes the modal window once its page is
     // built, noting what it showed.
@@ -210,6 +223,13 @@
     EXPECT_EQ(toolbox.pnlColor2->Color(), firstColour) << "the recent colours";
     EXPECT_FALSE(work().Modified);
 
+    // The save-as dialog cancelled: the painted room stays as it is.
+    EXPECT_EQ(cancelFileDialogs([&] { toolbox.FileSaveAs->trigger(); }), 1);
+    EXPECT_EQ(work().LayerColors[1].Color, firstColour);
+    EXPECT_EQ(work().LayerColors[2].Color, toolbox.CurrentColor);
+    EXPECT_FALSE(work().Modified);
+    EXPECT_TRUE(folder.recorder.errors.isEmpty()) << folder.recorder.errors.join('\n').toStdString();
+
     // Its picture saved as a JPEG through the save-as command.
     {
         const ScopedFileDialogAnswers answers(
@@ -267,13 +287,20 @@
     EXPECT_TRUE(toolbox.GetSurfaceList()[0]->Applied);
     const QImage painted = view().ShownImage().Bitmap().toImage();
 
-    // Saved with Ctrl+S, then opened again from the projects page.
+    // Saved with Ctrl+S, at first cancelled, then opened again from the projects page.
     const QString project = folder.path("room.zprj");
-    {
-        const ScopedFileDialogAnswers answers([&](const TFileDialog&) { return std::optional(project); });
+    const QString titleBefore = work().ProjectTitle;
+    const auto pressCtrlS = [&] {
         QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
         QApplication::sendEvent(&main(), &ctrlS);
         Process();
+    };
+    EXPECT_EQ(cancelFileDialogs(pressCtrlS), 1);
+    EXPECT_TRUE(work().Modified) << "a cancelled save leaves the project unsaved";
+    EXPECT_EQ(work().ProjectTitle, titleBefore);
+    {
+        const ScopedFileDialogAnswers answers([&](const TFileDialog&) { return std::optional(project); });
+        pressCtrlS();
     }
     ASSERT_TRUE(QFile::exists(project));
     EXPECT_FALSE(work().Modified);
@@ -305,12 +332,23 @@
     clickPixel(wall);
     ASSERT_TRUE(work().Modified);
     folder.recorder.answers = {QMessageBox::No, QMessageBox::Yes};
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto pressExit = [&] {
         mouse::press(*work().ibExit, Qt::LeftButton);
         mouse::release(*work().ibExit, Qt::LeftButton);
-    }
+    };
+    const QRgb repainted = view().ShownImage().Bitmap().toImage().pixel(wall);
+    pressExit();
+    Process();
+    EXPECT_EQ(folder.recorder.questions.size(), 1);
+    EXPECT_TRUE(main().isVisible()) << "No keeps the program open";
+    EXPECT_EQ(main().ActivePageIndex(), piAltus);
+    EXPECT_TRUE(work().Modified);
+    EXPECT_EQ(toolbox.GetSurfaceList().size(), 1);
+    EXPECT_EQ(view().ShownImage().Bitmap().toImage().pixel(wall), repainted);
+    pressExit();
     EXPECT_EQ(folder.recorder.questions.size(), 2);
     EXPECT_EQ(folder.recorder.questions.value(0), fImage::StrMsgProjectNotSavedWarning.text());
+    EXPECT_EQ(folder.recorder.questions.value(1), fImage::StrMsgProjectNotSavedWarning.text());
 }
 
 } // namespace
